The waiting options tests leave three kinds of wrong save unnoticed. The sample store holds equal values for several options, so two options whose names are mixed up still give the expected request. The local seat assignment setting is checked going to Y, but never going back to N. And the save is refused after a failed first load, but nothing covers a page whose later opening fails or recovers. Please cover these cases: the save overwrites the store's options and drives the waiting board, so a mix-up there would reach customers. Keep all present checks.

The waiting options page sends fifteen options in one request, and `ShowsAndSendsBackTheOptionsUnderTheirOwnNames` compares that request literally. The comparison is strict about names and order, but it is made on an untouched page. It therefore proves only that the values which came in go out again in the expected places.

The weakness lies in the values themselves. In the expected body `waitnoshow` and `WaitEdit` are both 3, and five switches are N: `WaitTableYN`, `waitnotpersonuseYN`, `waituse2`, `WaitTableCountYN` and `WaitMenu`. When two options hold the same value, exchanging their names does not change the text, so the strict comparison cannot see it.

Take a page that sends the box `txt주문변경` as `waitnoshow` and the box `txt노쇼한계` as `WaitEdit`. With the sample store both boxes hold 3, the body reads `waitnoshow=3` and `WaitEdit=3`, and the present test passes. In use, a store that raises its no-show limit to 7 would change how its order changes work instead.

The remedy is to change the options one at a time. I enter a new value into one control, save, and compare the whole body again. With the mix-up above, the fourth option is `waitnoshow`. Entering 7 should give `waitnoshow=7` and `WaitEdit=3`, while the faulty page gives 3 and 7, so the comparison fails on the option that is wrong.

I could instead choose a sample with distinct values and keep a single save. That works for the numbers, but a switch has only Y and N, so several switches must always share a value. Changing one option per step separates the switches as well as the numbers, and the trace names the option at fault.

The steps build on each other, because a successful save keeps what was sent and the fake server answers the next load from it. The expected body after step n therefore has the first n options at their new value and the rest at the sample's. `bodyWith` builds exactly that from one table in save order, so the expectation stays independent of what the page sends.

The reading side gets checked in the same loop. The first test already expects two loads after one save, so the page fills itself again after each success. If the load put the reply's no-show limit into the wrong box, `txt노쇼한계` would show 3 after the fourth step although 7 was stored, and the check on the control would fail. A value loaded into some other control would also turn up in the next save's body.

The table pairs each name with its control, the sample value as it travels and another value. The other numbers are 1, 7, 25, 5, 8 and 6, none of which the sample holds, so a stray number points to its source. The new guidance texts are single lines, since the sample's own first text already covers the line break mark. Controls are written and read by their widget type, which keeps the table to one line per option.

The second gap is the local setting. The first test expects `kWaittingTableYN` to read N after its save, yet the refused save after a failed load also expects N, although nothing is written there. N is therefore what the setting reads when it is absent, and the first expectation cannot tell a written N from a missing one.

Suppose the save wrote the local setting only when seat assignment is chosen. The server-down test reads Y and passes, and the untouched save reads N by default and passes too. The new case saves with seat assignment and reads Y, then chooses `opt접수유형_웨이팅접수`, saves again and expects N. The faulty page would still read Y at that point. I also look for the line in `Kalvop.cfg`, as the server-down test does for Y, so that the default cannot stand in for the write.

The third gap is the order of loads. At present the refusal is tested only on a page that has never loaded whole. The rule for these pages is that the last load decides, so a good load followed by an empty one must also stop the save. The page may still show values from the first load at that point, and staff could take them for the current ones. I make no claim about what the boxes show then, because the refusal is what matters.

The same case then lets the loads succeed again, reopens the page and saves. One request must go out, and it must be the sample's full body. This guards against the opposite fault, a page that stays refused after a single bad load. It also shows that the recovered page was filled completely.

All these cases need the same two steps, queueing an answer and calling `CMD_Click(6)`, and the present tests repeat them each time. I give the fixture a `save` that takes the answer and use it in the present tests too, so that old and new cases go through the same click. Their expectations stay as they are, including the literal body in the first test, which the table should not replace because it pins the format in plain sight.

One assumption deserves checking when the tests first run: the controls should not influence one another, for instance by dropping the alert count when automatic alerts are switched off. The page probably sends each control as it stands. Where a control does change another option, the step comparison will show it with the option's name. The rest relies on behaviour the present tests already establish, namely the reload after a save and the reload on reopening.

@@ -3,7 +3,8 @@
  * local setting read back through kWaittingTableYN. The tests follow the two separately. A server
  * that is down stops only the first, while an unusable load or the answer No stops both. The page
  * loads when opened through OpenSettingsPage and again after a successful save, which the request
- * counts show.
+ * counts show. The sample store holds equal values for several options, so one test changes them
+ * one at a time, which is what tells two mixed-up names apart.
  */
 #include "common/server_request.h"
 #include "common/settings_store.h"
@@ -24,13 +25,69 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace frm_settings_waiting_test {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 class WaitingPage : public SettingsPageTest<frm설정_웨이팅> {
 protected:
+    // One option of the save: its name there, its control, the sample store's value as it is
+    // sent, and another value. The other numbers are ones that the sample holds nowhere.
+    struct Option {
+        std::string name;
+        QWidget* control;
+        std::string sample;
+        std::string other;
+    };
+
     frm설정_웨이팅* open() { return openPage("frm설정_웨이팅"); }
+    // Clicks the save button and answers its question.
+    void save(frm설정_웨이팅* page, MsgResult answer) {
+        boxes.box.answers = {answer};
+        page->CMD_Click(6);
+    }
+    // Every option, in the save's order.
+    static std::vector<Option> optionsOf(frm설정_웨이팅* page) {
+        return {{"waitText", page->txt웨이팅안내, "순서대로 입장합니다.!줄바꿈!잠시만 기다려 주세요.", "곧 안내해 드립니다."},
+                {"waitscm", page->txt접수완료안내, "접수되었습니다.", "등록되었습니다."},
+                {"persontype", page->cob인원구분, "0", "1"},
+                {"waitnoshow", page->txt노쇼한계, "3", "7"},
+                {"WaitMinute", page->txt팀당, "10", "25"},
+                {"WaitTableYN", page->opt접수유형_좌석배정_계산하기, "N", "Y"},
+                {"waitnotpersonuseYN", page->chk인원사용안함, "N", "Y"},
+                {"waitalramYN", page->chk자동알림, "Y", "N"},
+                {"waitalramNum", page->txt자동알림, "2", "5"},
+                {"waituse1", page->chk현장접수, "Y", "N"},
+                {"waituse2", page->chk어플접수, "Y", "N"},
+                {"WaitEdit", page->txt주문변경, "3", "8"},
+                {"WaitTableCount", page->txt합석표시, "4", "6"},
+                {"WaitTableCountYN", page->chk합석선택, "N", "Y"},
+                {"WaitMenu", page->chk메뉴선택, "N", "Y"}};
+    }
+    // The body of a save in which the first `changed` options hold their other value.
+    static std::string bodyWith(const std::vector<Option>& options, size_t changed) {
+        std::string body = "ID=sample&PassWord=sample";
+        for (size_t i = 0; i < options.size(); ++i)
+            body += "&" + options[i].name + "=" + (i < changed ? options[i].other : options[i].sample);
+        return body;
+    }
+    static void enter(QWidget* control, const std::string& value) {
+        const QString text = QString::fromStdString(value);
+        if (auto* block = qobject_cast<QPlainTextEdit*>(control)) block->setPlainText(text);
+        else if (auto* line = qobject_cast<QLineEdit*>(control)) line->setText(text);
+        else if (auto* list = qobject_cast<QComboBox*>(control)) list->setCurrentIndex(text.toInt());
+        else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setChecked(value == "Y");
+    }
+    static std::string shown(QWidget* control) {
+        if (auto* block = qobject_cast<QPlainTextEdit*>(control)) return block->toPlainText().toStdString();
+        if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text().toStdString();
+        if (auto* list = qobject_cast<QComboBox*>(control)) return std::to_string(list->currentIndex());
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        return button && button->isChecked() ? "Y" : "N";
+    }
 };
 
 TEST_F(WaitingPage, ShowsAndSendsBackTheOptionsUnderTheirOwnNames) {
@@ -49,8 +106,7 @@
 
     screenshot(page, u("frm설정_웨이팅"));
 
-    boxes.box.answers = {MsgResult::Yes};
-    page->CMD_Click(6);
+    save(page, MsgResult::Yes);
     // The save uses other names than the reply does: the switches read from WaitYN and WaitYN2 go
     // out as waituse1 and waituse2. persontype is the index of the selected entry in cob인원구분.
     EXPECT_EQ(bodies("/program/waitsave.php"),
@@ -59,6 +115,8 @@
                   "&waitscm=접수되었습니다.&persontype=0&waitnoshow=3&WaitMinute=10&WaitTableYN=N"
                   "&waitnotpersonuseYN=N&waitalramYN=Y&waitalramNum=2&waituse1=Y&waituse2=N&WaitEdit=3"
                   "&WaitTableCount=4&WaitTableCountYN=N&WaitMenu=N"});
+    // 3 stands here twice and N five times, so this body alone does not tell those names apart;
+    // the test that changes one option at a time does. The N below is also the setting's default.
     EXPECT_EQ(kWaittingTableYN.read(), u("N"));
     EXPECT_EQ(server.requestCount("/program/waitloading.php"), 2);
 }
@@ -70,8 +128,7 @@
     // Stopped only after the page has loaded whole; otherwise the save would be refused before the
     // local setting is written, as in the next test.
     server.stop();
-    boxes.box.answers = {MsgResult::Yes};
-    page->CMD_Click(6);
+    save(page, MsgResult::Yes);
     EXPECT_EQ(boxes.box.texts(), (QStringList{u("웨이팅설정을 저장하시겠습니까?"), u("저장실패, 잠시후 다시 이용해주세요.")}));
     // The board reads the one settings file, whatever its spelling.
     EXPECT_EQ(kWaittingTableYN.read(), u("Y"));
@@ -89,8 +146,7 @@
     // Choosing seat assignment would turn the local setting to Y, so the N expected below shows
     // that the refused save skipped the local write as well.
     page->opt접수유형_좌석배정_계산하기->setChecked(true);
-    boxes.box.answers = {MsgResult::Yes};
-    page->CMD_Click(6);
+    save(page, MsgResult::Yes);
     EXPECT_EQ(server.requestCount("/program/waitsave.php"), 0);
     EXPECT_EQ(kWaittingTableYN.read(), u("N"));
     EXPECT_EQ(boxes.box.texts(), (QStringList{u("웨이팅설정을 저장하시겠습니까?"), u("저장실패, 잠시후 다시 이용해주세요.")}));
@@ -105,8 +161,7 @@
     server.withStore([](FakeStore& s) { FakeWaitingSettings::of(s).values["waitText"] = "a]waitText WaitSCM[N]WaitSCM"; });
     frm설정_웨이팅* page = open();
     EXPECT_NE(page->txt접수완료안내->toPlainText(), u("N"));
-    boxes.box.answers = {MsgResult::Yes};
-    page->CMD_Click(6);
+    save(page, MsgResult::Yes);
     EXPECT_EQ(server.requestCount("/program/waitsave.php"), 0);
     EXPECT_TRUE(boxes.box.texts().contains(u("저장실패, 잠시후 다시 이용해주세요."))) << boxes.box.texts().join(u'|').toStdString();
     server.withStore([](FakeStore& s) { EXPECT_EQ(FakeWaitingSettings::of(s).values["waitscm"], "접수되었습니다."); });
@@ -116,8 +171,7 @@
     frm설정_웨이팅* page = open();
     page->txt노쇼한계->setText(u("다섯"));
     page->opt접수유형_좌석배정_계산하기->setChecked(true);
-    boxes.box.answers = {MsgResult::No};
-    page->CMD_Click(6);
+    save(page, MsgResult::No);
     EXPECT_EQ(server.requestCount("/program/waitsave.php"), 0);
     EXPECT_EQ(kWaittingTableYN.read(), u("N"));
     EXPECT_EQ(page->txt노쇼한계->text(), u("다섯"));
@@ -129,6 +183,47 @@
     EXPECT_EQ(server.requestCount("/program/waitloading.php"), 2);
     EXPECT_EQ(page->txt노쇼한계->text(), u("3"));
     EXPECT_TRUE(page->opt접수유형_웨이팅접수->isChecked());
+}
+
+TEST_F(WaitingPage, EachOptionGoesOutUnderItsOwnNameAndComesBackToItsOwnControl) {
+    frm설정_웨이팅* page = open();
+    const std::vector<Option> options = optionsOf(page);
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].name);
+        enter(options[i].control, options[i].other);
+        save(page, MsgResult::Yes);
+        // The options changed in earlier rounds keep their other value, the later ones the sample's.
+        ASSERT_EQ(bodies("/program/waitsave.php").size(), i + 1);
+        EXPECT_EQ(bodies("/program/waitsave.php").back(), bodyWith(options, i + 1));
+        // The save loads the page again, so the control shows what the server answered.
+        EXPECT_EQ(shown(options[i].control), options[i].other);
+    }
+}
+
+TEST_F(WaitingPage, TurningSeatAssignmentOffAgainReachesTheSettingsFile) {
+    frm설정_웨이팅* page = open();
+    page->opt접수유형_좌석배정_계산하기->setChecked(true);
+    save(page, MsgResult::Yes);
+    EXPECT_EQ(kWaittingTableYN.read(), u("Y"));
+    page->opt접수유형_웨이팅접수->setChecked(true);
+    save(page, MsgResult::Yes);
+    EXPECT_EQ(kWaittingTableYN.read(), u("N"));
+    // An absent setting reads N as well, so the file itself has to hold it.
+    EXPECT_TRUE(readAll(u("Kalvop.cfg")).contains(u("WaittingTableYN=N")));
+    EXPECT_TRUE(page->opt접수유형_웨이팅접수->isChecked());
+}
+
+TEST_F(WaitingPage, TheLastLoadDecidesWhetherASaveGoes) {
+    frm설정_웨이팅* page = open();
+    server.withStore([](FakeStore& s) { FakeWaitingSettings::of(s).emptyLoads = true; });
+    OpenSettingsPage(u("frm설정_웨이팅"));
+    // The whole load before the empty one does not count any more.
+    save(page, MsgResult::Yes);
+    EXPECT_EQ(server.requestCount("/program/waitsave.php"), 0);
+    server.withStore([](FakeStore& s) { FakeWaitingSettings::of(s).emptyLoads = false; });
+    OpenSettingsPage(u("frm설정_웨이팅"));
+    save(page, MsgResult::Yes);
+    EXPECT_EQ(bodies("/program/waitsave.php"), std::vector<std::string>{bodyWith(optionsOf(page), 0)});
 }
 
 TEST_F(WaitingPage, EnterBreaksLinesOnlyInTheGuidanceTexts) {
